The Wayland idle source only ever watches the first seat the compositor announces. If the compositor withdraws that seat while running, the source keeps holding it and ignores any other seat, so idle reports can silently stop for the rest of the session. An idle already reported may also never be followed by active.

A running watch should carry on, with the same wait, on the next seat still announced, or on the next one to appear if none is left. If the withdrawn seat was idle, report active. One seat at a time is still enough.

The registry handler global() binds a wl_seat only while seat_ is null, and globalRemove() has an empty body. Once a seat is bound, seat_ therefore stays non-null whatever the compositor withdraws, and any other seat fails the `!self->seat_` test. The idle request made in watch() names that one seat. When the seat goes, the request refers to something that no longer receives input, and the source has no way to notice. The connection itself is still healthy, so reportLost() is no help either.

Take a compositor that announces a seat under registry name 5, with a watch of 300000 ms running. It withdraws 5 and later announces a seat under name 9. With the present lines, the removal does nothing and name 9 is skipped because seat_ still points at the old proxy. With the new lines, seatNames_ goes from {5} to empty, seat_ becomes null and wait_ keeps 300000 ms. When 9 arrives it is pushed and bound, and watch() runs again with 300000 ms.

Remembering only the bound seat's name would cover that sequence but not a compositor with two seats from the start. If 5 and 6 are both announced and 5 goes, 6 is not announced a second time, so its name has to be kept from the first announcement. I therefore store the name of every seat in announcement order and keep the invariant that seat_ is bound to the front entry. globalRemove() then only has to find the name, erase it, and call changeSeat() if it was the front. Removing 6 while 5 is in use just shortens the list, and a name that belongs to some other global is not found and is ignored.

I consider watching all seats at once and combining their states, which would also count input on a second seat. That needs a request and an idle flag per seat, plus a rule for merging them, and it changes when idle is reported on every multi-seat desktop. Moving a single watch keeps today's choice of the first announced seat and only acts when that seat disappears, so I stay with it.

The move needs the wait, which watch() currently uses only as a local value. I keep it in an optional that watch() sets and stop() clears, so an explicitly stopped source does not start watching again because a seat appears. changeSeat() copies the optional before calling stop(), destroys the old proxy, binds the front name if there is one, and then calls watch() with the copy. With no seat left, watch() must not hand a null seat_ to the request, so it returns after storing the wait. The same early return covers LinuxSession::watchIdle() passing a new wait in during that gap.

Idle state needs care too. Suppose the old seat has been reported idle and then vanishes. Its resumed event can no longer be relied on, and a request on the new seat has no earlier idle of its own to resume from, so the session could stay idle in the launcher's eyes while someone is typing. I record the last reported state in idle_ through one small helper used by all four protocol callbacks, and changeSeat() reports active if the withdrawn seat was idle. If it was not idle, nothing extra is reported.

Order matters because the reports run the owner's code, which may call watch() or stop() from inside them. The helper sets idle_ before reporting, so a stop() made during the report is not overwritten afterwards. In changeSeat() the active report comes last, after the watch has moved, so a different wait chosen in that handler replaces the old one instead of being replaced by it.

A test against a small fake compositor should pin down four cases: the seat withdrawn and replaced later, the seat withdrawn with a second one already announced, the seat withdrawn while idle, which gives exactly one active report, and the seat withdrawn after stop(), which leads to no new request. It should also check that withdrawing a seat that is not in use leaves the running request alone. The comments saying that removal has nothing to do and that watch() uses the seat unchecked become false, so I correct them as well.

@@ -1,8 +1,11 @@
 // ext-idle-notify-v1 (KDE Plasma, newer wlroots desktops) or, where only that exists,
 // org_kde_kwin_idle (sway 1.7, older wlroots). Both honour the compositor's own idle inhibitors
 // (a video played full screen, a presentation): no idle event comes while one is held.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -16,8 +19,9 @@
 // sd-event loop. connect() binds one seat and whichever idle protocols the compositor announces.
 // watch() then asks for a notice after a given wait. When the socket becomes readable,
 // onReadable() dispatches what arrived, and the static callbacks turn it into reportIdle() or
-// reportActive(). A broken connection ends in reportLost() instead. connect() must have succeeded
-// before watch() is called, since watch() uses the seat and the display unchecked.
+// reportActive(). A broken connection ends in reportLost() instead. When the compositor withdraws
+// the seat, the watch moves to the next one. connect() must have succeeded before watch() is
+// called, since watch() uses the display and the idle protocol unchecked.
 class WaylandIdle final : public IdleSource {
  public:
   WaylandIdle() = default;
@@ -58,6 +62,9 @@
     // Dropping the previous request first keeps at most one alive, so an old wait cannot report
     // beside the new one.
     stop();
+    wait_ = wait;
+    // With no seat left there is nothing to ask about yet; changeSeat() calls again with this wait.
+    if (!seat_) return;
     const auto ms = static_cast<uint32_t>(wait.count());
     // Where both protocols were bound, the ext one is used, as description() also says.
     if (notifier_) {
@@ -79,6 +86,8 @@
     if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
     notification_ = nullptr;
     timeout_ = nullptr;
+    wait_.reset();
+    idle_ = false;
     if (display_) wl_display_flush(display_);
   }
 
@@ -102,7 +111,7 @@
   }
 
   // Runs during the dispatch for each global announced. The null tests keep the first of each
-  // kind, so with two seats only the first one announced is watched.
+  // protocol. Every seat's name is noted, but only the first one still announced is watched.
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
     if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name) && !self->notifier_)
@@ -110,15 +119,41 @@
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (!std::strcmp(interface, org_kde_kwin_idle_interface.name) && !self->kdeIdle_)
       self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    else if (!std::strcmp(interface, wl_seat_interface.name) && !self->seat_)
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    else if (!std::strcmp(interface, wl_seat_interface.name)) {
+      self->seatNames_.push_back(name);
+      if (!self->seat_) self->changeSeat();
+    }
   }
-  // Has nothing to do but must exist: libwayland aborts when an event meets a null handler.
-  static void globalRemove(void*, wl_registry*, uint32_t) {}
-  static void idled(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->reportIdle(); }
-  static void resumed(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->reportActive(); }
-  static void kdeIdled(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->reportIdle(); }
-  static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->reportActive(); }
+  // Only the withdrawal of a seat matters here; the one in use is the first in seatNames_.
+  static void globalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdle*>(data);
+    const auto gone = std::find(self->seatNames_.begin(), self->seatNames_.end(), name);
+    if (gone == self->seatNames_.end()) return;
+    const bool inUse = gone == self->seatNames_.begin();
+    self->seatNames_.erase(gone);
+    if (inUse) self->changeSeat();
+  }
+  // Binds the first seat still announced, if any, in place of the present one, and moves a running
+  // watch to it. The report comes last, as its handler may call watch() or stop().
+  void changeSeat() {
+    const auto wait = wait_;
+    const bool wasIdle = idle_;
+    stop();
+    if (seat_) wl_seat_destroy(seat_);
+    seat_ = nullptr;
+    if (!seatNames_.empty())
+      seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatNames_.front(), &wl_seat_interface, 1));
+    if (wait) watch(*wait);
+    if (wasIdle) reportActive();
+  }
+  void report(bool idle) {
+    idle_ = idle;
+    idle ? reportIdle() : reportActive();
+  }
+  static void idled(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->report(true); }
+  static void resumed(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->report(false); }
+  static void kdeIdled(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->report(true); }
+  static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->report(false); }
 
   // libwayland keeps the pointer to a listener, not a copy, hence static storage. The entries
   // follow the order of the protocol's events.
@@ -134,6 +169,9 @@
   ext_idle_notification_v1* notification_ = nullptr;
   org_kde_kwin_idle_timeout* timeout_ = nullptr;
   EventSource readable_;
+  std::vector<uint32_t> seatNames_;  // registry names, in the order announced
+  std::optional<std::chrono::milliseconds> wait_;  // empty while nothing is watched
+  bool idle_ = false;  // what the present watch last reported
 };
 
 }  // namespace
